A diagnostic message leaves a needless blank line on the terminal when the board's console has already finished its line but then sent bytes that print nothing. Typical cases are a line ended with "\n\r", or a colour reset such as ESC [0m sent after the newline. The console should count as being at the start of a line in these cases, whether the bytes arrive together or one at a time. Text left on the line, output that may have moved the cursor, and a control sequence still incomplete must still get a newline before the message.

Today `console_wrote()` judges a write by its last byte alone: `g_line_open` becomes true unless `bytes.back()` is a newline. `end_console_line()` then prints a newline when the flag is set and both streams are the same terminal. That is right for plain text, but it equates "the last byte is not a newline" with "there is something on the line", and the two differ as soon as the output ends in bytes that print nothing.

Two patterns make the difference easy to see. Firmware for small boards often ends its lines with a newline followed by a carriage return, and coloured output often resets the colour after the newline. In both cases the cursor is at the start of an empty line, yet the flag says the line is unfinished. The newline that `end_console_line()` prints then leaves an empty line between the console's text and the message.

Take the write "ok\n\r". Under the present lines `bytes.back()` is '\r', so `g_line_open` is true and the message is preceded by a blank line. Under the new lines the letters set the flag, '\n' clears it, and '\r' leaves it alone, so `end_console_line()` returns without printing. The write "ready\n" followed by ESC [0m behaves the same way: today the final 'm' sets the flag, whereas the new code recognises the sequence as a colour change and keeps the flag false.

Skipping trailing carriage returns inside `console_wrote()` would be the smallest remedy, but it fails on how the function is used. The headless front-end passes the output one character at a time, so a lone '\r' has to be judged by what came before it, and a lone 'm' may be either a letter or the end of a colour sequence. The state therefore has to persist between calls. I keep it in `g_sequence`, next to `g_line_open`, and let `follow_console()` update both for each byte.

The sequences worth recognising are few. ESC [ runs up to a byte from '@' to '~', ESC ( and ESC ) take one more byte, and ESC ] carries a string, such as a window title, that ends with BEL or with ESC and a backslash. The states of `Sequence` are exactly these, plus `kEscape` for the moment after ESC and `kText` for everything else. A full terminal emulation with columns and a screen would answer more questions, but it is far too much for deciding on one newline.

Not every sequence may be ignored. A cursor movement such as ESC [10C prints nothing, but it takes the cursor away from the start of the line, and a message printed there would begin in the wrong column. So I accept by name just those that leave the cursor in place: 'm' for colours, 'J' and 'K' for erasing, the character set selections and the strings. Any other completed sequence sets `g_line_open`, which is what its last byte does today. A form that I do not recognise thus costs at most the blank line it costs now.

Among single bytes I treat '\r', BEL and NUL as neutral. Neutral means that they keep the flag, not that they clear it: after "50%\r" the cursor is in the first column, but the text is still on the line and a message would overwrite it. The flag stays true there and the newline is still printed. A tab moves the cursor, so it counts as output like any letter.

An incomplete sequence needs its own rule. If a message arrives after ESC [3 on an otherwise empty line, `g_line_open` is false, but the console is not at rest. `end_console_line()` therefore also checks that `g_sequence` is `kText` before it decides that there is nothing to do. This keeps the newline that such output gets today. Once the newline is due, I set `g_sequence` back to `kText`, because the message comes in between and the rest of the sequence can no longer be relied on to act as one.

Malformed output is the other danger of keeping state. A string opened with ESC ] and never closed would otherwise hold the tracker in `kString` for the rest of the run. For that reason a newline is handled before the switch: in every state it returns to `kText` and clears `g_line_open`. ESC is handled there too and starts a new sequence from any state, which also covers the closing ESC and backslash of a string without another state.

The newline rule gives a useful guarantee. A non-empty write that ends in '\n' leaves the line finished, exactly as it does today, and this is the one case in which the present code clears the flag from a write. The new code can therefore print fewer newlines than before, but never an additional one. An empty write still changes nothing, since the loop does not run.

The signatures of `console_wrote()` and `end_console_line()` stay as they are, so the front-ends need no change. The comparisons in `kCsi` are written against '@' and '~' with a plain `char`, and a byte from 0x80 up fails the range test whether `char` is signed or not. The comment at the top of the file speaks of one flag and of the last byte, which is no longer true, so it has to describe the followed state instead.

A test needs standard output and standard error on the same pseudo-terminal, because `end_console_line()` prints nothing otherwise. It should pin down that "ok\n\r" and "ok\n" followed by ESC [0m give no additional newline, both as one write and byte by byte. It should also check that "ok", "50%\r", ESC [10C and an incomplete ESC [3 each still give one, and that an unclosed ESC ] string followed by '\n' gives none.

@@ -1,7 +1,8 @@
 /*
  * Helpers for text escapes, standard input as UART0's source, console line endings and quit
- * signals. The console pair shares one flag: console_wrote() records whether the last byte left a
- * line unfinished, and end_console_line() acts on it and clears it. The signal pair works alike:
+ * signals. The console pair shares its state: console_wrote() follows the output, control
+ * sequences included, to know whether it left a line unfinished, and end_console_line() acts on
+ * that and clears it. The signal pair works alike:
  * the handler that catch_quit_signals() installs stores the number that quit_signal() returns.
  */
 #include "app/util.h"
@@ -111,6 +112,17 @@
 }
 
 namespace {
+// Where the console's output stands in a terminal control sequence. It is kept from one write to
+// the next, because a sequence may come byte by byte.
+enum class Sequence {
+  kText,     // in none
+  kEscape,   // after ESC: the next byte tells the kind
+  kCsi,      // after ESC [: runs up to a byte from '@' to '~'
+  kCharset,  // after ESC ( or ESC ): one more byte
+  kString,   // after ESC ]: runs up to BEL or ESC backslash
+};
+Sequence g_sequence = Sequence::kText;
+// Whether the line has something on it, or the cursor may have left its start.
 bool g_line_open = false;
 
 // Compares the device numbers of the two streams. The answer is worked out once and kept, so a
@@ -124,15 +136,68 @@
   }();
   return same;
 }
+
+// Follows one byte of the console's output. A sequence that is not known to leave the cursor in
+// its place counts as an unfinished line.
+void follow_console(char c) {
+  // A newline finishes the line in every state, so a sequence that is cut short or never closed
+  // does not swallow the lines after it.
+  if (c == '\n') {
+    g_sequence = Sequence::kText;
+    g_line_open = false;
+    return;
+  }
+  // ESC starts anew even inside a sequence; the one that closes a string comes this way too.
+  if (c == '\x1b') {
+    g_sequence = Sequence::kEscape;
+    return;
+  }
+  switch (g_sequence) {
+    case Sequence::kText:
+      // These three print nothing and do not take the cursor away from the start of a line.
+      if (c != '\r' && c != '\a' && c != '\0') g_line_open = true;
+      break;
+    case Sequence::kEscape:
+      if (c == '[') {
+        g_sequence = Sequence::kCsi;
+      } else if (c == '(' || c == ')') {
+        g_sequence = Sequence::kCharset;
+      } else if (c == ']') {
+        g_sequence = Sequence::kString;
+      } else {
+        // The backslash ends a string. The other short sequences may move the cursor.
+        if (c != '\\') g_line_open = true;
+        g_sequence = Sequence::kText;
+      }
+      break;
+    case Sequence::kCsi:
+      if (c < '@' || c > '~') break;
+      // Colours (m) and erasing (J, K) leave the cursor where it is.
+      if (c != 'm' && c != 'J' && c != 'K') g_line_open = true;
+      g_sequence = Sequence::kText;
+      break;
+    case Sequence::kCharset:
+      g_sequence = Sequence::kText;
+      break;
+    case Sequence::kString:
+      if (c == '\a') g_sequence = Sequence::kText;
+      break;
+  }
+}
 }  // namespace
 
 void console_wrote(std::string_view bytes) {
-  // An empty write leaves the flag as the previous write set it.
-  if (!bytes.empty()) g_line_open = bytes.back() != '\n';
+  // Every byte counts, not just the last: what a '\r' or an 'm' means depends on those before it.
+  // An empty write leaves the state as the previous write set it.
+  for (char c : bytes) follow_console(c);
 }
 
 void end_console_line() {
-  if (!g_line_open || !same_terminal()) return;
+  // A sequence still incomplete counts as an unfinished line.
+  const bool unfinished = g_line_open || g_sequence != Sequence::kText;
+  if (!unfinished || !same_terminal()) return;
+  // The message comes in between, so the rest of such a sequence is followed as text.
+  g_sequence = Sequence::kText;
   std::fputc('\n', stdout);
   std::fflush(stdout);
   g_line_open = false;
